The summary page tests fix the disk's free space when the fixture is built, so no test can look at the page, go back, and return to find more or less room. A user who frees space and returns, or whose disk fills up meanwhile, takes exactly that path. Let a test return to the summary with a different amount of free space. For an installer, cover space being freed, running out, being freed and running out again, staying short and staying sufficient, checking completeness, the commit button and the space warning at each visit.

The Summary fixture takes the free space as the constructor argument available, 500 * GiB by default. The constructor builds a VolumeInfo from it with volume() and hands the core a lookup that returns a copy of that value. From then on the answer about the disk is fixed. A test can go back and enter the page again, but it always meets the same free space.

That leaves a gap in what the tests can say. The page has to judge the space anew at each visit, because the user may delete files while the wizard stands on the earlier page, or another program may fill the disk. A page that kept its first verdict would lock out a user who made room, or let a user commit to an installation that no longer fits. Neither fault shows up in a test whose free space never changes.

The cause is the capture in the lambda. It holds info by value, and the existing comment gives a sound reason: the lookup is called after the constructor and its local variable are gone. The reason is about lifetime, though, not about the amount being constant. What I need is a value that lives long enough and can still be changed.

The simplest alternative is to call setVolumeLookup() again with a new lambda before the second visit. That works if everything asks the core for its lookup each time. If some part of the page keeps its own copy of the function from the first visit, it would go on seeing the old disk, and the test would fail for a reason of its own making. Keeping one lookup with a changeable amount behind it avoids that dependence.

Capturing this and reading a plain member would be changeable as well, but it ties the lookup to the life of the fixture, which the present by-value capture does not do. I prefer a std::shared_ptr that both the fixture and the lambda hold. Whichever goes first, the amount stays valid for the other, so the order in which members are destroyed does not matter for it.

The amount itself becomes a std::atomic<qint64>. The space display probably appears a little after the page, so its lookup may run outside the main thread; I would have to check that to be sure. An atomic costs next to nothing here and makes the write between two visits harmless in either case. The lambda then calls volume() with the amount loaded at that moment, so descriptor, mount path and total size stay as they are.

Returning to the page gets a fixture method, reenter(), that takes the new free space. It goes back, checks that the summary is no longer the current page, stores the amount and then calls enter(). Storing it while the wizard stands on the earlier page keeps to the fixture's rule that whatever influences the summary is set before entering. enter() keeps its behaviour; just its comment has to mention the second way to get there.

The warning also needs a reader that works in both directions. spaceWarning() gives the text of the SpaceWarning label while that label is visible and an empty string otherwise. One comparison then covers both the right text and its absence, and a label that does not exist counts as no warning. It looks the label up at every call, so the test does not rely on the page keeping the same widget across visits.

Take a component of 20 GiB, which is 21474836480 bytes, and a disk with 1 GiB free at first and 500 GiB later. Under the present lines the lookup answers 1073741824 bytes at the first visit and again 1073741824 at the second, so nothing a test does can make the component fit. With the shared amount the second visit gets 536870912000, and the page should be complete with its commit button enabled and no warning.

The opposite order matters just as much. Starting with 500 GiB, the present lookup reports 536870912000 bytes at every visit, so the component always fits. With the change the second visit sees 1073741824 bytes, and the page should be incomplete, the commit button disabled and the warning visible. A third row goes from short to sufficient and back to short, which would catch a page that can change its verdict just once.

Two further rows change the amount without changing the outcome. Going from 1 GiB to 2 GiB still leaves far too little for 20 GiB, so a page that unlocks merely because it was visited again fails there. Going from 500 GiB to 400 GiB leaves plenty, so a page that blocks on any loss of space fails as well. I keep all amounts well away from the 20 GiB mark, because the engine may count more than the component's own size and the exact limit is not this test's subject.

Completeness and the commit button can be compared directly after entering, since the user could press the button at once. The warning may follow later, so I compare it with a retrying check. Where the space is enough, the test first waits for the space display and then expects an empty warning. On those visits it also expects the commit text &Install and a tree listing just A, so that a repeated visit does not leave a stale text or list the component twice.

Since enter() and reenter() use QtTest macros, a failure in them returns from the helper alone and not from the test. The loop therefore stops when QTest::currentTestFailed() is true, rather than piling up misleading failures on the wrong page. The direct checks also carry the number of the visit, because a row with three visits would otherwise not tell which one went wrong.

The rest is small. The constructor keeps its signature and its default, so present uses of the fixture compile and see the same disk as before. The comments that tie the free space to a whole test have to say that it can now differ between visits, and the opening comment should mention this use of going back. The standard headers for std::atomic and std::shared_ptr have to be included as well. No product code is involved.

@@ -4,7 +4,7 @@
  * volume and shows the wizard on a plain first page; enter() then moves to the summary, whose
  * texts, trees and commit button the tests read. Whatever should influence the page has to be set
  * before enter(). Going back and entering again lets one test look at the same page in a second
- * mode.
+ * mode, and reenter() does so with another amount of free space on the disk.
  */
 #include "component.h"
 #include "componentmodel.h"
@@ -25,6 +25,9 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTreeView>
 
+#include <atomic>
+#include <memory>
+
 using namespace Tessel;
 
 namespace {
@@ -34,7 +37,7 @@
 constexpr qint64 GiB = 1024LL * 1024 * 1024;
 
 // Describes a disk of 1000 GiB in total, of which only the free space, in bytes, differs between
-// tests.
+// tests or between two visits to the page in one test.
 LumoUpdater::VolumeInfo volume(qint64 available)
 {
     LumoUpdater::VolumeInfo info;
@@ -72,10 +75,11 @@
     {
         // Sets up the core completely before the pages are added, then shows the wizard on its
         // first page without entering the summary. With 500 GiB free by default, space is no
-        // obstacle unless a test passes a smaller figure.
+        // obstacle unless a test passes a smaller figure, here or later to reenter().
         Summary(ComponentGraph::Mode mode, const QStringList &components, qint64 available = 500 * GiB)
             : graph(mode, components)
             , gui(graph.core.get())
+            , freeSpace(std::make_shared<std::atomic<qint64>>(available))
         {
             PackageManagerCore *core = graph.core.get();
             core->settings().setAllowUnstableComponents(false);
@@ -95,11 +99,12 @@
             // The path is left with its detour on purpose of the check in uninstaller(), which
             // expects /opt/foo in the message and so needs the path resolved before it is shown.
             core->setValue(QStringLiteral("TargetDir"), QStringLiteral("/opt/foo/../foo"));
-            const LumoUpdater::VolumeInfo info = volume(available);
             // The lookup ignores the path it is asked about, which keeps the results independent
-            // of the disks of the machine running the test. It captures the volume by value
-            // because it is called after this constructor and its local variable are gone.
-            PackageManagerCorePrivate::get(core)->setVolumeLookup([info](const QString &) { return info; });
+            // of the disks of the machine running the test. It shares the free space with the
+            // fixture and describes the volume anew at each call, so that it follows reenter()
+            // and does not depend on how long the fixture lives.
+            PackageManagerCorePrivate::get(core)->setVolumeLookup(
+                [space = freeSpace](const QString &) { return volume(space->load()); });
             // The summary needs a page before it, from which enter() comes and to which back()
             // returns, and one after it to commit to.
             gui.add<PackageManagerPage>(PackageManagerCore::ComponentSelection);
@@ -111,9 +116,30 @@
         void enter()
         {
             // Expects the first page to be current, so a test that enters twice has to call back()
-            // in between.
+            // in between or to use reenter().
             gui.next();
             QCOMPARE(gui.currentPage(), page);
+        }
+
+        // Leaves the summary and comes back to it with the given number of bytes free on the
+        // disk. The amount changes while the first page is current, as it does for a user who
+        // goes back to make room.
+        void reenter(qint64 available)
+        {
+            gui.back();
+            QVERIFY(gui.currentPage() != page);
+            freeSpace->store(available);
+            enter();
+        }
+
+        // The text of the space warning while it is visible, otherwise an empty string. The label
+        // is looked up at each call, so the page may replace it between two visits.
+        QString spaceWarning() const
+        {
+            const auto *warning = page->findChild<LabelWithPixmap *>("SpaceWarning");
+            if (!warning || !warning->isVisible())
+                return QString();
+            return warning->findChild<QLabel *>("LabelText")->text();
         }
 
         // Searches below the summary page, not in the whole wizard, and gives null when no child
@@ -126,6 +152,9 @@
         ComponentGraph graph;
         PagesGui gui;
         ReadyForInstallationPage *page = nullptr;
+        // Bytes free on the disk, held together with the volume lookup. It is atomic because the
+        // lookup may be called from another thread than the one running the test.
+        std::shared_ptr<std::atomic<qint64>> freeSpace;
     };
 
 private slots:
@@ -257,6 +286,63 @@
         saveScreenshot(&summary.gui, "ready-for-installation-page-no-space");
     }
 
+    void spaceChangesBetweenVisits_data()
+    {
+        // One entry per visit in both columns: the bytes free on the disk, and whether they are
+        // enough for a component of 20 GiB. The amounts stay far from 20 GiB, since the exact
+        // limit is not the subject here.
+        QTest::addColumn<QList<qint64>>("available");
+        QTest::addColumn<QList<bool>>("enough");
+        QTest::newRow("freed")
+            << QList<qint64> { GiB, 500 * GiB } << QList<bool> { false, true };
+        QTest::newRow("run out")
+            << QList<qint64> { 500 * GiB, GiB } << QList<bool> { true, false };
+        // Catches a page that can change its verdict just once.
+        QTest::newRow("freed and run out again")
+            << QList<qint64> { GiB, 500 * GiB, GiB } << QList<bool> { false, true, false };
+        // In the last two rows the amount changes but the outcome must not.
+        QTest::newRow("still short")
+            << QList<qint64> { GiB, 2 * GiB } << QList<bool> { false, false };
+        QTest::newRow("still enough")
+            << QList<qint64> { 500 * GiB, 400 * GiB } << QList<bool> { true, true };
+    }
+
+    void spaceChangesBetweenVisits()
+    {
+        QFETCH(QList<qint64>, available);
+        QFETCH(QList<bool>, enough);
+        QCOMPARE(available.size(), enough.size());
+        Summary summary(ComponentGraph::Installer, { QString("A checked UncompressedSize=%1").arg(20 * GiB) },
+            available.first());
+        for (int visit = 0; visit < available.size(); ++visit) {
+            if (visit == 0)
+                summary.enter();
+            else
+                summary.reenter(available.at(visit));
+            // A failed check in the fixture returns from its method only.
+            if (QTest::currentTestFailed())
+                return;
+
+            const bool fits = enough.at(visit);
+            const QByteArray context = "visit " + QByteArray::number(visit + 1);
+            QVERIFY2(summary.page->isComplete() == fits, context.constData());
+            QVERIFY2(summary.gui.button(QWizard::CommitButton)->isEnabled() == fits,
+                context.constData());
+            if (!fits) {
+                QTRY_COMPARE(summary.spaceWarning(),
+                    QString("There is not enough disk space for the installation"));
+                continue;
+            }
+            // The space display may appear a little after the page, so it is waited for before the
+            // warning is expected to be absent.
+            QTRY_VERIFY(summary.page->findChild<QWidget *>("SpaceItem")->isVisible());
+            QTRY_COMPARE(summary.spaceWarning(), QString());
+            // Another visit must neither lose the commit text nor list the component twice.
+            QCOMPARE(summary.gui.button(QWizard::CommitButton)->text(), QString("&Install"));
+            QCOMPARE(names(summary.child<QTreeView>("InstallComponentsTreeview")), QStringList { "A" });
+        }
+    }
+
     void failedCalculation()
     {
         // The graph has no component called Missing, so the dependency of A cannot be resolved and
